In DrawRootFillet, the code that evaluates fillet points and the code that draws them are tangled together. A point comes back partly as a return value and partly through output arguments. The mirroring for side 2 is decided where the vertices are added. For side 1 the bottom point is computed twice, and inside the walk it needs a special case to escape the active root circle check. Please simplify this so that a point is one value, already on the side being drawn, and the bottom is computed once. The drawn vertices must stay the same, in value and in order.

The `fillet` lambda has an awkward contract. It writes the turned coordinates into `x` and `y` and returns a third number, the height `uy` before the turn by `theta0`, which is compared with `yMax`. At the call `fillet(tau, x, y) >= yMax`, nothing shows that the compared value differs from the `y` filled in by the same call. Someone could easily compare `y` instead, and the fillet would then end at a slightly different point.

The side is also handled away from the geometry. The lambda always produces the side 1 point, and the loop picks `x` or `-x` when it adds a vertex. The start of the neighbouring space on side 1 uses `-x` as well, but for another reason: it needs the bottom of the other fillet, turned by one pitch. Both negations look alike, so a reader has to work out which one is the mirroring.

The bottom point is the third part of the tangle. Side 1 evaluates `fillet(tauStart, x, y)` for the neighbouring bottom, and the loop evaluates the same direction again at `k = 0`. Because the loop also applies the height check, it needs `k > 0` to keep the bottom whatever its height. That rule deserves to be plain in the code, and the description above the includes does not mention it: it says that points are kept while they stay below the active root circle.

I want the lambda to return a small `FilletPoint` holding `height`, `x` and `y`, with `x` already negated for side 2. The bottom is then evaluated once before the side 1 block and added as its own vertex, and the loop starts at `k = 1` with the bare check `p.height >= yMax`. The neighbouring bottom on side 1 takes `-bottom.x`, which is now the one negation outside the lambda and clearly means the other fillet. I declare the struct inside the function because nothing else needs it there, and a local name cannot clash with one from the included headers.

A smaller option is to keep the output arguments and add the height as a third one. That makes the comparison clearer, but every call still has to declare loose variables first, and the mirroring stays in the loop. Moving the whole calculation into a free function is the other option, but it would have to take `r`, `b`, `rho`, `cb`, `theta0` and the side as arguments, which the lambda simply captures.

The numbers must not move, so the arithmetic and its order stay as they are. At `k = 0` the present expression adds zero times the arc to `tauStart`, which is exactly `tauStart`, so the separate bottom point has the same direction as before. Negating `x` inside the lambda gives the same value as negating it at the vertex. A height that is not a number still fails the `>=` comparison, so such a point is kept as it is today.

As an example, take `cb = 1`, `r = 20`, `b = 1.5`, `rho = 0.5` and `theta0 = 0.05`. At `tauStart` the cosine is practically zero, so `phi` is too, and the height is 18. The turned point is about (-0.8996, 17.9775). Today side 1 adds that point, side 2 adds (0.8996, 17.9775), and the neighbouring start on side 1 turns (0.8996, 17.9775) by one pitch. The new lines give the same three results. If `yMax` is 17.9, the bottom is already above the limit, yet it is drawn both before and after. If the next point also reaches the limit, the polyline ends there, with two vertices on side 1 and one on side 2.

A test should record the polyline vertices through `SetCadTargetOverride`, with a target that takes polylines, and compare both sides for the same gear. Side 1 should have one extra leading vertex, and its remaining vertices should mirror those of side 2 exactly. A second case with the active root circle below the bottom should pin down that the bottom is still drawn.

@@ -9,7 +9,8 @@
 // shifted by r·phi, and the gear sees it turned by phi. Walking tau over the rounding arc,
 // from the bottom (phi = 0, the root circle) to the flank tangent point (where the tool
 // flank takes over), gives every fillet point on every side of b = 0 with one formula.
-// Points are kept while their unturned height stays below the active root circle.
+// The bottom point is always drawn; the points after it are kept while their unturned
+// height stays below the active root circle.
 #include <algorithm>
 #include <cmath>
 
@@ -45,33 +46,42 @@
   const Real tauStart = 3 * kPiHalf;
   const Real tauEnd = 2 * kPi - flankAngle;
   const Real yMax = GearResults.dNf[gear] / 2;
-  // Returns the unturned y (the height compared with the active root circle).
-  const auto fillet = [&](Real tau, Real& x, Real& y) {
+  struct FilletPoint {
+    Real height;  // the unturned y, compared with the active root circle
+    Real x, y;    // turned to the tooth axis, on the side drawn
+  };
+  // The fillet point at the direction tau of the rounding.
+  const auto fillet = [&](Real tau) {
     const Real s = std::sin(tau), c = std::cos(tau);
     const Real phi = -(b * cb * c / s + rho * c * (1 / cb - cb)) / r;
     const Real qx = rho * c / cb + r * phi;
     const Real qy = r - b + rho * s;
-    Real ux, uy;
-    RotatePoint(ux, uy, qx, qy, phi);
-    RotatePoint(x, y, ux, uy, theta0);
-    return uy;
+    FilletPoint p;
+    Real ux;
+    RotatePoint(ux, p.height, qx, qy, phi);
+    RotatePoint(p.x, p.y, ux, p.height, theta0);
+    // Side 2 is side 1 mirrored at the tooth axis.
+    if (side == 2) p.x = -p.x;
+    return p;
   };
 
+  const FilletPoint bottom = fillet(tauStart);
   BeginCadPolyline(0);
   if (side == 1) {
     // The bottom of the neighbouring space's other fillet: the root circle runs from it.
-    Real x, y, nx, ny;
-    fillet(tauStart, x, y);
-    RotatePoint(nx, ny, -x, y, 2 * kPi / static_cast<Real>(z));
+    Real nx, ny;
+    RotatePoint(nx, ny, -bottom.x, bottom.y, 2 * kPi / static_cast<Real>(z));
     AddCadVertex(nx, ny, 0);
   }
+  // The bottom is drawn whatever its height.
+  AddCadVertex(bottom.x, bottom.y, 0);
   // Above the active root circle the flank is the involute's (a protuberance or an
   // undercut would carry the fillet on across it).
-  for (std::int32_t k = 0; k <= steps; ++k) {
-    Real x, y;
+  for (std::int32_t k = 1; k <= steps; ++k) {
     const Real tau = tauStart + (tauEnd - tauStart) * static_cast<Real>(k) / static_cast<Real>(steps);
-    if (fillet(tau, x, y) >= yMax && k > 0) break;
-    AddCadVertex(side == 1 ? x : -x, y, 0);
+    const FilletPoint p = fillet(tau);
+    if (p.height >= yMax) break;
+    AddCadVertex(p.x, p.y, 0);
   }
   EndCadPolyline();
 }
